The status tooltip describes only the present state of the timing. Once the connection is back, nothing in it shows that counting failed earlier in the run, although the run's state records those periods. The race director needs this to judge whether lap counts can be trusted.

Please have the tooltip give the number of interruptions in the current run, the lengths of the latest five finished ones, the total when several have finished, and whether the last one continues or lasted until the run ended. When timing counts again after an interruption, its hint should also advise checking the lap counts.

`details()` builds its text from the present moment only. It adds `m_grund` if there is one, then `m_info` if there is one, and finally the hint that `hilfe(m_status)` returns. For `Aktiv` that hint is always "Die Zeitnahme zählt.", whether the timing has counted without a gap or has just come back from a long failure.

The loss also disappears from the class's own values. In `setze`, the new `m_status` and `m_grund` overwrite the old ones, and a change of status clears `m_info`. That is right for a message that belonged to the last connection. However, it means that a race director who looks at the field after a reconnection finds no trace of what happened. The header comment describes a notice for a loss during a race, but a notice is read once and then gone.

The missing facts already exist. `RennZustand` has `Unterbrechungen`, the periods of this run in which the timing could not count, each with a start and an end on the race clock. While a period lasts, its end is the largest value. The class already holds a const reference to that state in `m_z`, so `details()` can read the list when it is asked for the text. I need neither a new member nor a second record of the same periods.

I could instead measure the gaps inside `setze`, from one change of status to the next. That would need a clock and a stored start time, and the result could disagree with the periods the engine records. I could also put the lengths into the notice about the reconnection. I leave the notices alone, because their wording is separate behaviour and the tooltip is where someone looks for an explanation later.

The new text goes between the latest message and the hint. The comment on `hilfe` promises that the hint comes last, and that order is useful: first what happened, then what to do. With an empty `Unterbrechungen`, the helper returns an empty list and `hilfe` gets false for its new parameter. An undisturbed run therefore gives exactly the same lines as today.

Take a run with the finished periods 61000 to 65200 and 120000 to 185000, with the status back at `Aktiv`. Today neither period appears, and the text ends with "Die Zeitnahme zählt.". With the change, the line before the hint reads "Unterbrechungen in diesem Lauf: 2 (4,2 s; 1:05 min), zusammen 1:09 min" under a German locale. The hint becomes "Die Zeitnahme zählt. Rundenzahlen nach der Unterbrechung prüfen." The two lengths are 4200 and 65000 ms, and their sum of 69200 ms rounds to 69 seconds. I take the race clock to be in milliseconds, as the other time values of the program are.

The open period needs care. Subtracting its start from the largest `qint32` would yield an absurd length of several hundred hours, so it counts towards the number but not towards the lengths or the total. For a single period from 30000 to that largest value, with the run going on and the status at `VerbindungVerloren`, the tooltip says "Unterbrechungen in diesem Lauf: 1" and then "Die letzte Unterbrechung dauert noch an.". The hint about checking the cable follows unchanged.

An open entry does not always mean that the failure continues. If `RennenLaeuft` is false, the entry can only tell that counting did not return before the end, so the sentence says that instead. If the run goes on and the status already counts, the engine has probably just not closed the entry yet. In that case I add neither sentence, because "dauert noch an" would contradict the `Aktiv` on the first line of the same tooltip. The number is still correct then.

Lengths have to be readable at a glance. Below a minute I show tenths of a second, formatted through `QLocale` so that the decimal separator follows the user's setting. From there on I show minutes and seconds. The switch is decided on the rounded tenths: 59949 ms gives "59,9 s", while 59950 ms gives "1:00 min" and never "60,0 s". The entries are separated by semicolons, because a comma would be confusing next to a decimal comma. A loose plug can produce a long series of short gaps, so only the latest five lengths appear, after an ellipsis, while the number and the total still cover the whole list.

`ZeitnahmeFeld` sets its tooltip from `details()`, so the display code needs no change. One thing remains to be checked: whether the engine updates `Unterbrechungen` before or after the field asks for the text. If it does so afterwards, the tooltip probably lacks the newest entry until the field next refreshes. I do not send an additional signal for this, since `geaendert` promises that a value of this class has changed. The new sentences also need entries in the translation catalogue; until they have them, `translate` falls back to the German source text.

Tests should fix the text for an empty list, for the two finished periods above, and for one open period in three situations: running without counting, running with `Aktiv`, and after the end of the run. A sixth finished period should bring in the ellipsis and drop only the oldest length, with the total still covering six periods. The rounding boundary at 59950 ms deserves its own case, and the expected decimal separator should come from a locale the test sets. It is also worth checking that a change of status clears the latest message but leaves the interruption line in place, since that line belongs to the run and not to the connection.

@@ -2,23 +2,43 @@
  * Holds the interface's status, reason, latest message and name for the main window. Each setter
  * emits geaendert only when a value really changes. setze also decides whether a timing notice
  * goes out. A loss of counting is announced only while a race runs. The way back is announced only
- * after such a loss notice, which m_schlechtGemeldet records between calls.
+ * after such a loss notice, which m_schlechtGemeldet records between calls. details() also tells
+ * of the interruptions the state of the run records, so a loss stays readable after the way back.
  */
 #include "engine/ZeitnahmeStatus.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
+#include <limits>
 
 #include "config/DebugLog.h"
 #include "engine/RennZustand.h"
 #include "engine/Rueckfrage.h"
 
 namespace {
+// A length in ms as the race director reads it: "4,2 s" below a minute, "1:05 min" from there on.
+QString dauerText(qint64 ms) {
+    // Decided on the rounded tenths, so that "60,0 s" never appears.
+    const qint64 zehntel = (ms + 50) / 100;
+    if (zehntel < 600)
+        return QStringLiteral("%1 s").arg(QLocale().toString(zehntel / 10.0, 'f', 1));
+    const qint64 sekunden = (ms + 500) / 1000;
+    return QStringLiteral("%1:%2 min")
+        .arg(sekunden / 60)
+        .arg(sekunden % 60, 2, 10, QLatin1Char('0'));
+}
+
 // One hint per status, always placed last in details(). A value the switch does not list yields an
-// empty string.
-QString hilfe(Zeitnahme::Status s) {
+// empty string. unterbrochen: the timing failed to count at some time in this run.
+QString hilfe(Zeitnahme::Status s, bool unterbrochen) {
     using S = Zeitnahme::Status;
     switch (s) {
         case S::Aktiv:
+            if (unterbrochen)
+                return QCoreApplication::translate(
+                    "ZeitnahmeStatus",
+                    "Die Zeitnahme zählt. Rundenzahlen nach der Unterbrechung prüfen.");
             return QCoreApplication::translate("ZeitnahmeStatus", "Die Zeitnahme zählt.");
         case S::KeineVerbindung:
             return QCoreApplication::translate(
@@ -43,6 +63,47 @@
     }
     return QString();
 }
+
+// The periods of this run in which the timing could not count: their number, the latest lengths
+// and the total. Empty when there were none.
+QStringList unterbrechungsZeilen(const RennZustand& z, bool kannZaehlen) {
+    if (z.Unterbrechungen.empty()) return {};
+    constexpr int maxDauern = 5;
+    QStringList dauern;
+    qint64 summe = 0;
+    bool offen = false;
+    for (const auto& [start, ende] : z.Unterbrechungen) {
+        // The largest value marks a period without an end: it has no length yet.
+        if (ende == std::numeric_limits<qint32>::max()) {
+            offen = true;
+            continue;
+        }
+        const qint64 dauer = static_cast<qint64>(ende) - start;
+        summe += dauer;
+        dauern << dauerText(dauer);
+    }
+    QString zeile =
+        QCoreApplication::translate("ZeitnahmeStatus", "Unterbrechungen in diesem Lauf: %1")
+            .arg(static_cast<int>(z.Unterbrechungen.size()));
+    const int beendet = static_cast<int>(dauern.size());
+    if (beendet > maxDauern) {
+        dauern = dauern.mid(beendet - maxDauern);
+        dauern.prepend(QStringLiteral("…"));
+    }
+    if (beendet > 0) zeile += QStringLiteral(" (%1)").arg(dauern.join(QStringLiteral("; ")));
+    if (beendet > 1)
+        zeile += QCoreApplication::translate("ZeitnahmeStatus", ", zusammen %1")
+                     .arg(dauerText(summe));
+    QStringList zeilen{zeile};
+    // Counting again with the period still open: its end is not recorded yet, so say neither.
+    if (offen && !z.RennenLaeuft)
+        zeilen << QCoreApplication::translate(
+            "ZeitnahmeStatus", "Die letzte Unterbrechung dauerte bis zum Ende des Laufs.");
+    else if (offen && !kannZaehlen)
+        zeilen << QCoreApplication::translate("ZeitnahmeStatus",
+                                              "Die letzte Unterbrechung dauert noch an.");
+    return zeilen;
+}
 }  // namespace
 
 ZeitnahmeStatus::ZeitnahmeStatus(const RennZustand& zustand, Rueckfrage& rueckfrage,
@@ -63,7 +124,9 @@
                            : tr("Zeitnahme %1: %2").arg(m_schnittstelle, name)};
     if (!m_grund.isEmpty()) zeilen << m_grund;
     if (!m_info.isEmpty()) zeilen << tr("Letzte Meldung: %1").arg(m_info);
-    zeilen << hilfe(m_status);
+    const QStringList unterbrechungen = unterbrechungsZeilen(m_z, kannZaehlen());
+    zeilen << unterbrechungen;
+    zeilen << hilfe(m_status, !unterbrechungen.isEmpty());
     return zeilen.join(QLatin1Char('\n'));
 }
 
@@ -75,7 +138,8 @@
     const Zeitnahme::Status vorher = m_status;
     m_status = status;
     m_grund = grund;
-    // A message of the last connection no longer describes the new one.
+    // A message of the last connection no longer describes the new one. The interruptions in
+    // details() belong to the run and stay.
     if (neuerZustand) m_info.clear();
     // Both signals go out even when only the reason changed. Only a change of status goes on to
     // the notice logic below.
